The user does not always learn how an import ended. If it fails part-way, the items made before the failure stay, but focus does not return to the tree, the indexer is not woken for the new files, and only the error is passed on. A finished import never says how many items it made, and a stopped one does not mention that unreadable names were replaced. We want a finished or failed import to note its count in the main window without an extra box. A stopped or failed import should also list the replaced names of the items it really made. Closing and error reporting stay as they are.

The end of importFiles is written as if `m_import.run` always returns. It gives focus back to `TreeView`, wakes `m_indexer`, carries out a close asked for during the import, and then either reports a stopped import or calls `tellRenamed`. The comment above the focus line says this happens whatever the outcome. That holds for a finished and for a stopped import, but not for a failed one, because `run` reports a failure by throwing and the exception leaves the function from inside the block.

This matters because a failed import is not an empty one. `FolderImport` promises that a failure removes only the entry it happened in and that the entries done before it stay. So there can be new stored files in the database while the indexer has not been told about them. It also makes a pass every few seconds, so they are found eventually, but the explicit wake exists so that the user need not wait for that. Focus also stays wherever the popup left it.

The second gap is in what the user is told. A finished import calls `tellRenamed` and gives no count. A stopped one gives its count and the place where it stopped, but the `else if` then skips the replaced names, although some of those items are already in the tree. A failed one gives neither, only the error that travels on, which names the file but not how much was imported before it.

Take ten entries where the fifth cannot be read. The callback gets 4 as `done` just before that entry, and then `run` throws. Under the present lines the popup and the busy scope are destroyed, and nothing after the block executes. With the new lines `reached` is 4, the exception is held in `failure`, focus returns, the indexer is woken, and the window notes "导入出错，已导入 4 项。". Then the same exception is thrown on.

I considered a guard object that sets the focus and wakes the indexer in its destructor. It would repair those two steps, but not the telling, which needs the count and may open a box, and a destructor running during unwinding is a poor place to turn an event loop. Holding a `std::exception_ptr` and calling `std::rethrow_exception` at the very end keeps a single path through the function. It also preserves the type of the exception, so `Application::notify` or any handler on the way sees what it sees today.

`run` returns its `Outcome` only when it does not throw, so the count after a failure has to come from elsewhere. The progress callback already receives the entries done before the entry at hand, and storing that number in `reached` is enough. It starts at 0, which is right when the run fails before its first report. One case still has to be checked in `FolderImport`: if the database commit of a whole group fails, rather than a single entry, the number reported may be higher than what was kept.

For the finished and failed cases I use `showNote` instead of `m_prompts.message`. A finished import without replaced names probably ends without any box today, and a box to dismiss after each small drop on the tree would be a nuisance. The failed case already gets an error box, so a second one for the count would be too much. The default of five seconds is too short, because the error box or the list of names may cover the window for longer than that, so both notes last 30000 milliseconds. That is a compromise: a user who leaves the box open longer than that misses the note.

The replaced names need care when the import did not reach its end. `plan.renamed` covers the whole plan, so passing it on unfiltered after a stop would claim that items were imported which do not exist. Each line has the documented form "name as it was → name given", so I collect the names of the first `done` entries and keep the lines whose part after the last arrow is among them. If an import stops after 3 of 10 entries and the second and the eighth have replaced names, the present lines mention neither, while the new ones list only the second.

When `done` reaches the number of entries, the list is returned as it stands, so a finished import shows the same names as before. Matching by name has one weakness: two entries in different folders with the same replacement name cannot be told apart, and both lines would appear if only one was imported. I accept that, because it needs two unreadable names that come to the same replacement on either side of the stopping point. The plan offers no link from a line to its entry.

Closing needs no new rule. `closeAfter` is assigned inside the `try`, after `run` has returned, so a failure leaves it false and the window stays open to show the error, just as the exception skips the assignment now. The value is still read while the busy scope holds, since the scope's destructor resets the state. A close after a finished or stopped import still returns before anything is told.

`Application::endRequested` still suppresses the telling, but it has to be asked twice. The box for a stopped import turns an event loop, and the program may be asked to end while that box is up. Opening the list of names afterwards would put up another box in a program that is trying to leave. The text of the stopped message moves unchanged into `tellStopped`, which keeps the three endings readable next to each other.

A test should make an entry in the middle of a small import fail, and check that the earlier items remain, that the tree has focus, that the note holds the right count and that the error still arrives. A second should cancel after an entry with a replaced name while another such entry is still to come, and expect the stop message with its present text followed by a list that holds only the first. A third should ask for a close and then let the import fail, and find the window still open.

@@ -14,6 +14,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <exception>
 
 void TfrmMain::ActExportFileExecute()
 {
@@ -84,6 +87,43 @@
         importFiles(paths, target);
 }
 
+namespace {
+
+// How long a note on an import stays, in milliseconds: longer than usual, since a box may be
+// shown over the window meanwhile.
+constexpr int ImportNoteTime = 30000;
+
+// The lines of plan.renamed ("name as it was → name given") that belong to the first `done`
+// entries; all of them when every entry was done.
+QStringList renamedAmong(const content::FolderImport::Plan &plan, int done)
+{
+    if (done >= int(plan.entries.size()))
+        return plan.renamed;
+    QSet<QString> imported;
+    for (int i = 0; i < done; ++i)
+        imported.insert(plan.entries[size_t(i)].name);
+    const QString arrow = QStringLiteral(" → ");
+    QStringList lines;
+    for (const QString &line : plan.renamed) {
+        const auto at = line.lastIndexOf(arrow);
+        if (at >= 0 && imported.contains(line.mid(at + arrow.size())))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Tells how many items a stopped import made and where it stopped.
+void tellStopped(Prompts &prompts, const content::FolderImport::Outcome &outcome)
+{
+    prompts.message(QStringLiteral("提示"),
+                    QStringLiteral("已导入 %1 项，已取消。\n停在：%2")
+                        .arg(outcome.done)
+                        .arg(QDir::toNativeSeparators(outcome.stoppedBefore)),
+                    Prompts::Icon::Information);
+}
+
+}
+
 void TfrmMain::importFiles(const QStringList &paths, tree::Node *under)
 {
     const content::FolderImport::Plan plan = m_import.plan(paths);
@@ -94,6 +134,9 @@
         return;
     // Declared outside the block so they outlive the busy scope and the popup.
     content::FolderImport::Outcome outcome;
+    // The entries done when the last one was begun: after a failure, the ones that stay.
+    int reached = 0;
+    std::exception_ptr failure;
     bool closeAfter = false;
     {
         // A close asked for meanwhile is done only after an import that ended without an error.
@@ -104,13 +147,21 @@
         m_busy.popup = &popup;
         // Each progress step goes to the popup, whose answer the callback hands back to the
         // import: after the 3rd of 10 files it gets (3, 10, name).
-        outcome = m_import.run(plan, under, replace, [&popup](int done, int total, const QString &name) {
-            return popup.progress(done, total, name);
-        });
-        // Read while the busy scope still holds, before it ends with the block.
-        closeAfter = m_busy.closeWhenDone;
+        try {
+            outcome = m_import.run(plan, under, replace, [&popup, &reached](int done, int total, const QString &name) {
+                reached = done;
+                return popup.progress(done, total, name);
+            });
+            // Read while the busy scope still holds, before it ends with the block; a failed
+            // import leaves it false.
+            closeAfter = m_busy.closeWhenDone;
+        } catch (...) {
+            // Held until the window is in order again, and thrown on at the end.
+            failure = std::current_exception();
+        }
     }
-    // Focus returns to the tree and the indexer is woken whatever the outcome.
+    // Focus returns to the tree and the indexer is woken whatever the outcome, a failure
+    // included: the files imported before it stay.
     m_ui->TreeView->setFocus();
     if (m_indexer)
         m_indexer->wake();
@@ -119,14 +170,19 @@
         close();
         return;
     }
-    // A stopped import tells how many items were done and where it stopped; a finished one lists
-    // renamed names; neither shows once the program is asked to end.
-    if (outcome.stopped() && !Application::endRequested())
-        m_prompts.message(QStringLiteral("提示"),
-                          QStringLiteral("已导入 %1 项，已取消。\n停在：%2")
-                              .arg(outcome.done)
-                              .arg(QDir::toNativeSeparators(outcome.stoppedBefore)),
-                          Prompts::Icon::Information);
-    else if (!Application::endRequested())
-        tellRenamed(m_prompts, plan.renamed);
+    // A stopped import tells in a box how many items were done and where it stopped; a finished
+    // or failed one only notes its count. Nothing is told once the program is asked to end.
+    if (!Application::endRequested()) {
+        if (failure)
+            showNote(QStringLiteral("导入出错，已导入 %1 项。").arg(reached), ImportNoteTime);
+        else if (outcome.stopped())
+            tellStopped(m_prompts, outcome);
+        else
+            showNote(QStringLiteral("已导入 %1 项。").arg(outcome.done), ImportNoteTime);
+    }
+    // Asked again: the end may have been requested while the box above was up.
+    if (!Application::endRequested())
+        tellRenamed(m_prompts, renamedAmong(plan, failure ? reached : outcome.done));
+    if (failure)
+        std::rethrow_exception(failure);
 }
